The sweeping beam gets through its entry and exit only when the hero's stand-in figure reports finished clips. If the view has no figure, or its sheet lacks the hide or show clip, the beam never sweeps or never leaves, yet the hero stays hidden. A volley of zero bullets also hangs on its way out. The beam should run its whole course in these cases, passing over a clip that cannot play. A sheet without loop_start should go straight to loop, and without a figure the hero should stay visible. Beams with complete figures must behave as before.

BulletRay is a small state machine: state 0 is the entry, 1 the sweeping, 2 the exit and 3 a short wait. The clock in updateMove only moves it from 1 to 2 and from 3 to 4. The other steps are all in onFigureAnimComplete, which reacts to the names hide and show. So the entry and the exit depend entirely on a SpriteSheetPlayer reporting that a clip has ended.

That dependency fails when there is nobody to report. onInit accepts a null figure and sets hideTime and showTime to 0, so a view without one is an expected case. But updateMove has no branch for state 0, and onFigureAnimComplete returns at once when figure is null. Such a beam therefore stays in state 0 until its life runs out. Meanwhile onInit has already set the hero's overrideAnim to kAlpha and made him invincible.

Take a sweep time of 1 s, a volley of 3 and no figure. onInit computes curLeftLifeTime as 3 + 0 + 0.5, which is 3.5 s. Under the present lines the hero is invincible for those 3.5 s, and neither he nor any figure is shown, while setEffectsOn(true) never runs. Under the new lines the first update that takes time moves the beam to state 1. It then sweeps for 3 s and enters state 3 with the remaining time, which is what that life was computed for.

A figure whose sheet lacks only one clip has the same problem. Without hide, the play call in onInit has nothing to play, so probably no end is ever reported. Without show, the beam is lifted and then waits for a show that cannot finish. The same gap exists again on the way out, where hide and show carry the beam from state 2 to state 3.

There is also an ordering fault that affects complete figures. When show ends in state 0, the present code calls updateMove(0) and only then starts loop_start. With a volley of zero, moveTime is 0, so curTime >= moveTime already holds inside that call: the state becomes 2 and hide starts. The loop_start call that follows replaces hide, so hide never finishes and the beam stays in state 2. With clips of 0.25 s the life is 1.5 s, and the hero stays hidden for roughly the last second of it instead of getting his own look back when the exit ends. Starting the loop first and calling updateMove(0) afterwards lets hide replace the loop, which is the right way round.

I considered letting the clock drive the entry and exit completely, using hideTime and showTime. That would make the figure a mere decoration, but it would also make two clocks race for every normal beam. The player advances separately, and it has its own speed and its own pause flag, so the beam could move on a frame before or after the picture does. For a clip that does play, its report therefore remains the only trigger.

Instead, whoever tries to start a clip learns whether an end will ever be reported. A file-local helper, playClip, returns false when there is no figure, when the clip's duration is 0, or when the clip is already the current one. The last case matters because the player ignores a play call for its current name, even after that sequence has finished. A sheet with only hide would run into this on the way out, since hide is still the current name from the entry.

When playClip returns false, the caller invokes onFigureAnimComplete with that name itself. The step for a missing clip is thus exactly the step for a finished one, and there is no second copy of the transitions to keep in line. With both clips missing, hide leads directly to show and show to the next state, so the recursion is at most a few calls deep. The figure may now be null in that function, so each use of it there is checked.

The very first hide needs separate care. It would be simplest to take the step in onInit, but a bullet's creator places it only after onInit, and that placement would probably overwrite the lift to fly_height. So onInit just leaves the clip unstarted, and updateMove takes the step on the first update that moves curTime above 0. Comparing curTime before and after the addition makes this happen once, so a show clip that is already running is not cut short by a later update. A figure that disappears during the entry or exit is covered by the same branch, because a null figure there always completes the pass.

Order also matters at the end of the sweeping. Today the state changes first and the beam's end is placed afterwards from curTime. Once the exit can run through within a single call, curTime may already be back at 0 by then, and the end would jump to the start of the arc. I therefore place the end first and test moveTime second. To keep that branch readable, the arithmetic of the arc moves into a helper, sweepEnd, with the same formula: for a sweep of 2 s and a time of 2.5 s, f is still 0.75.

The hero's visibility follows from the same reasoning. The kAlpha override exists because the figure stands in for him, so without a figure he should simply remain visible while the beam sweeps. His invincibility stays tied to the beam's life in either case. This is a visible change for a view without a figure, and I think it is the only sensible look for one.

The sweep's own animation gets a small fallback too. The present call asks for loop_start and then loop, and with no loop_start the chain probably never gets to loop. The new code plays loop directly in that case and leaves the last frame standing when neither clip exists. The beam does not depend on either of them, so nothing has to be stepped over there.

For a figure with all of its clips and a volley of at least one bullet, the sequence of states and clips stays as it is. The life formula needs no change, because a missing clip already contributes 0 to it and its step now takes no time of its own. The comments that say finished clips carry the beam need to mention the clips that cannot play.

Tests should cover a view without a figure: after one positive update the state is 1, after moveTime it reaches 3, and the hero's overrideAnim is never kAlpha. Another should use a sheet with show but no hide and check that show still plays to its end before state 1, even with several updates in between. A third should fire a volley of zero with complete clips and check that hide is the current clip in state 2 and that the override is cleared once the exit's show has ended. A beam with complete clips should also be checked through all its states, since that path must not change.

@@ -2,9 +2,10 @@
  * Runs two attacks that do not fly: a beam swept over an arc while a figure stands in for the
  * hero, and a lightning strike that hands on to a further one. The beam is a state machine driven
  * from two sides: the figure's finished clips carry it through entry and exit, while updateMove's
- * clock ends the sweeping and the final wait. The hero's override animation is borrowed until the
- * exit or unuse. A follow-up lightning link needs its count, target and found flag set before
- * start.
+ * clock ends the sweeping and the final wait. A clip that cannot play, for want of a figure or of
+ * frames, is passed over, so the beam runs its course without it. The hero's override animation is
+ * borrowed, while a figure stands in for him, until the exit or unuse. A follow-up lightning link
+ * needs its count, target and found flag set before start.
  */
 #include "combat/bullet/BeamBullets.h"
 
@@ -32,6 +33,42 @@
 platform::Transform* childOf(platform::GameObject* view, const char* name) {
   platform::GameObject* child = view ? ObjExtentions::FindChild(view, name) : nullptr;
   return child ? child->transform() : nullptr;
+}
+
+// Starts one of the figure's clips. False when no end of it would be reported: there is no figure,
+// the clip has no length, or it is the current one already, which play leaves as it is. The caller
+// then takes the step that belongs to that end itself.
+bool playClip(SpriteSheetPlayer* figure, const char* name) {
+  if (!figure || figure->getAnimDuration(name) <= 0 || figure->currentAnimName == name) return false;
+  figure->play(name, false);
+  return true;
+}
+
+// The figure's look while the beam sweeps: loop_start once and then loop, or loop at once for a
+// sheet without the start. With neither of them the last frame stays.
+void playLoop(SpriteSheetPlayer* figure) {
+  if (!figure) return;
+  if (figure->getAnimDuration(kLoopStart) > 0)
+    figure->play(kLoopStart, kLoop, true);
+  else if (figure->getAnimDuration(kLoop) > 0)
+    figure->play(kLoop, true);
+}
+
+// The beam's end in the bullet's own space, `time` seconds into the sweeping. One sweep takes
+// `sweep` seconds, which must be more than 0.
+platform::Vector3 sweepEnd(float time, float sweep, float scale) {
+  // Even sweeps run f from 0 to 1 and odd ones from 1 to 0, so the beam swings back without a
+  // jump. With a sweep of 2 and a time of 2.5, a is 0.5, k is 1 and f is 0.75.
+  const float a = std::fmod(time, sweep);
+  const int k = static_cast<int>(std::floor(time / sweep));
+  const float f = k % 2 == 0 ? a / sweep : 1 - a / sweep;
+  const float eased = QFMath::sineInOut(std::clamp(f, 0.0f, 1.0f));
+  const float deg = std::lerp(BulletRay::start_deg, BulletRay::end_deg, eased);
+  const float theta = deg * platform::kPi / 180;
+  // Divided by the born scale so that the radius is ray_radius again once the view is scaled.
+  // At scale 1 the end runs from about (-7.5, 0) through (0, -2) to (7.5, 0).
+  const float s = BulletRay::ray_radius / scale;
+  return {s * std::sin(theta), s * std::cos(theta) + s - BulletRay::fly_height, 0};
 }
 
 }  // namespace
@@ -92,7 +129,8 @@
   const int n = s ? s->getBulletCount() : 0;
   // After the base onInit this is the time of one sweep. It is stretched to hold all sweeps, hide
   // and show twice each, and 0.5 s for state 3: a life of 1, 3 bullets and clips of 0.25 s give 3
-  // + 1 + 0.5 = 4.5 s.
+  // + 1 + 0.5 = 4.5 s. A missing clip counts as 0 here, and passing over it takes no time of its
+  // own either.
   const float life = curLeftLifeTime;
   eachDeltaTime = life;
   moveTime = life * static_cast<float>(n);
@@ -103,10 +141,13 @@
   heroView = h ? h->viewObject : platform::Ptr<platform::GameObject>{};
   if (figure) {
     figure->gameObject()->setActive(true);
-    figure->play(kHide, false);
+    // Without this clip updateMove takes the step that its end would bring. That cannot be done
+    // here: the bullet is placed only after onInit, which would undo the lift.
+    if (hideTime > 0) figure->play(kHide, false);
   }
   if (h) {
-    h->overrideAnim = kAlpha;
+    // He is hidden only when a figure takes his place.
+    if (figure) h->overrideAnim = kAlpha;
     h->leftInvincibleTime = std::max(h->leftInvincibleTime, curLeftLifeTime);
   }
   if (auto* t = transform())
@@ -138,57 +179,54 @@
 
 // Hide and show each play twice, so the state tells the two passes apart. On the way in they lift
 // the beam and start the sweep; on the way out they bring the figure to the hero's place and then
-// give the hero back his own animations.
+// give the hero back his own animations. Besides the figure's player, the beam itself calls this
+// for a clip that cannot play, so the figure may be null here, and two missing clips in a row are
+// passed over within one call.
 void BulletRay::onFigureAnimComplete(const std::string& name) {
   if (isDead) return;
   SpriteSheetPlayer* figure = heroAnimPlayer.get();
-  if (!figure) return;
   auto* t = transform();
   if (state == 0 && name == kHide) {
     if (t) t->setLocalPosition({0, fly_height, 0});
-    figure->transform()->setLocalPosition({0, 0.5f, 0});
-    figure->play(kShow, false);
+    if (figure) figure->transform()->setLocalPosition({0, 0.5f, 0});
+    if (!playClip(figure, kShow)) onFigureAnimComplete(kShow);
   } else if (state == 0 && name == kShow) {
     state = 1;
     curTime = 0;
     setEffectsOn(true);
+    // The loop comes first: with a volley of none updateMove ends the sweeping at once and starts
+    // hide, which the loop would otherwise replace before it could report its end.
+    playLoop(figure);
     updateMove(0);
-    figure->play(kLoopStart, kLoop, true);
   } else if (state == 2 && name == kHide) {
-    if (auto* hv = heroView.get()) figure->transform()->setLocalPosition(hv->transform()->localPosition());
+    auto* hv = heroView.get();
+    if (figure && hv) figure->transform()->setLocalPosition(hv->transform()->localPosition());
     if (t) t->setLocalPosition(platform::Vector3::zero());
-    figure->play(kShow, false);
+    if (!playClip(figure, kShow)) onFigureAnimComplete(kShow);
   } else if (state == 2 && name == kShow) {
     state = 3;
     curTime = 0;
     clearHeroOverride();
-    figure->gameObject()->setActive(false);
+    if (figure) figure->gameObject()->setActive(false);
   }
 }
 
 void BulletRay::updateMove(float dt) {
   if (isDead) return;
+  const float before = curTime;
   curTime += dt;
-  if (state == 1) {
-    // The same test as curTime / moveTime >= 1, without dividing by a volley of none.
-    if (curTime >= moveTime) {
-      state = 2;
-      setEffectsOn(false);
-      if (auto* figure = heroAnimPlayer.get()) figure->play(kHide, false);
-    }
-    const float e = eachDeltaTime;
-    if (e > 0) {
-      // Even sweeps run f from 0 to 1 and odd ones from 1 to 0, so the beam swings back without a
-      // jump. With e = 2 and curTime = 2.5, a is 0.5, k is 1 and f is 0.75.
-      const float a = std::fmod(curTime, e);
-      const int k = static_cast<int>(std::floor(curTime / e));
-      const float f = k % 2 == 0 ? a / e : 1 - a / e;
-      const float deg = std::lerp(start_deg, end_deg, QFMath::sineInOut(std::clamp(f, 0.0f, 1.0f)));
-      const float theta = deg * platform::kPi / 180;
-      // Divided by the born scale so that the radius is ray_radius again once the view is scaled.
-      // At scale 1 the end runs from about (-7.5, 0) through (0, -2) to (7.5, 0).
-      const float s = ray_radius / bornScale();
-      const platform::Vector3 end{s * std::sin(theta), s * std::cos(theta) + s - fly_height, 0};
+  SpriteSheetPlayer* figure = heroAnimPlayer.get();
+  if (state == 0 || state == 2) {
+    // A clip that plays reports its own end. No report comes when there is no figure, or when the
+    // entry began without a hide clip. The latter is made good once, by the first update that
+    // takes time, so that a show clip already running is left to finish.
+    const bool hideNeverStarted = state == 0 && hideTime <= 0 && before <= 0;
+    if (curTime > 0 && (!figure || hideNeverStarted)) onFigureAnimComplete(kHide);
+  } else if (state == 1) {
+    // Placed before the end of the sweeping is tested: without clips the way out runs through at
+    // once and sets curTime back to 0.
+    if (eachDeltaTime > 0) {
+      const platform::Vector3 end = sweepEnd(curTime, eachDeltaTime, bornScale());
       if (auto* col = colNode.get()) col->setLocalPosition(end);
       auto* t = transform();
       const platform::Vector3 along = t ? t->transformDirection(end) : end;
@@ -197,13 +235,19 @@
         if (auto* g = endEffect.get()) g->setRight(along);
       }
     }
+    // The same test as curTime / moveTime >= 1, without dividing by a volley of none.
+    if (curTime >= moveTime) {
+      state = 2;
+      setEffectsOn(false);
+      if (!playClip(figure, kHide)) onFigureAnimComplete(kHide);
+    }
   } else if (state == 3) {
     if (curTime >= effect_time) {
       state = 4;
       clearHeroOverride();
     }
   }
-  if (auto* figure = heroAnimPlayer.get())
+  if (figure)
     if (auto* hv = heroView.get()) {
       // The figure sits below the scaled bullet, so the hero's scale is divided by the bullet's:
       // hero 1 and bullet 2 give 0.5, and both look the same size.
